Deleting a registry key tree and querying a value cope badly with large or changing data. delete_key_tree opens all the subkeys it lists under a key before it deletes any of them, so a wide key ties up a handle for each one. A subkey name too long for the fixed buffer ends the listing early and leaves later siblings behind. A subkey created under the given key during the walk makes the call fail. query_value fails when the value grows between its two calls. Handle use should follow tree depth, and these cases should succeed when the registry permits it. Results for keys that refuse deletion stay as they are.

The weak points share one cause: delete_key_tree and query_value treat the first answer from the registry as final. The buffer size, the list of subkeys and the size of a value are each taken from one call and trusted in the next. Between two calls another process can write to the same keys, and a tree can be wider than the walk expects. I want both functions to treat such an answer as a guess that can be corrected.

In delete_key_tree the inner loop lists a key and calls open_key for each entry, pushing the resulting unique_key on the stack. The loop finishes the listing before anything is deleted. For a key with subkeys A, B and C, three handles are therefore open at once, although only C can be worked on. With ten thousand subkeys there are ten thousand open handles. Each stack entry also carries a full path, which exists only so that the undeletable list can be checked.

That list has its own cost. Every listed entry is compared with every path in undeletable, so many refusing keys make the walk quadratic. The list is needed because a parent is listed again after its subkeys are done, and a refusing subkey would otherwise be pushed forever. If each name is taken from a saved listing and tried once, the repetition disappears, and the paths can go with it.

The listing also stops at the first status that is not a success. The record buffer holds the header plus 260 characters, which is 16 + 260 * 4 = 1056 bytes. A name of 300 characters needs 1216 bytes and gives STATUS_BUFFER_OVERFLOW, which has a negative value, so the loop breaks as if the listing were complete. Whether the store accepts such a long name still has to be checked, but the native contract reports the needed size for exactly this situation.

Take a given key with subkeys A, a 300-character name and Z, in that order. Today A is pushed, the long name breaks the loop, A is deleted, and then remove(key) fails because two subkeys remain. Z is never opened. With the new listing, the buffer is resized to 1216 bytes, the same index is read again, and all three names are collected. Z goes first, then the long one, then A, and the given key can be deleted.

query_value has the same problem on a smaller scale. Suppose a value holds 200 bytes, so its record is 212 bytes and does not fit the 120 inline bytes. The function allocates 212 bytes and asks again. If the value has grown to 300 bytes by then, the second call reports an overflow with 312 bytes needed, and the caller receives 0x80000005. In the new version, that answer leads to a block of 312 bytes and a third call, which returns the record.

I make this a loop with the condition that needed is greater than capacity. Each block is then strictly larger than the one before, so the loop stops as soon as the value stops growing, and a status that claims a shortage without asking for more space falls through to the error return. A fixed number of retries would be simpler to argue about, but it would only move the failure to a later call. The capacity needs its own variable because the call overwrites needed.

For the walk I keep an explicit stack and change what it holds. Each entry is now one level of the tree: its handle, the names still pending there, and a flag that says whether a subkey refused. One name is taken from the back, opened, listed and pushed as the next level. The walk therefore holds one handle per level below the given key. Taking names from the back also preserves the present order, in which the last listed subkey is deleted first.

An alternative is to keep only an index per level and read the next subkey after each deletion. It would save the memory for the names, but it relies on the remaining entries keeping their order while keys are being removed. The present comment already warns that a removal shifts the indexes. Reading the names completely first avoids that dependency, and a name is much cheaper to hold than an open key.

Listing the names only once would lose something, though. The present code lists a nested parent again after its subkeys are gone, so it notices a subkey created meanwhile, but it does not do this for the given key once it has pushed something. I therefore list a key again when its deletion fails and no known subkey is to blame. If that listing finds names, the walk continues with them; if it finds none, the failure stands. The given key now gets the same treatment as the nested ones.

The blocked flag carries a refusal upwards. When a subkey cannot be opened or deleted, its parent is marked and is not listed again, because that listing would only return the same subkey. Deletion of the parent is still attempted, which matters when the open failed because another process had already removed the subkey. In the ordinary case the parent fails as well, marks its own parent, and the given key's status is what the caller gets, as today.

The given handle must stay open, so its level has an empty unique_key beside the plain handle. Subkey levels own their handles, and popping a level closes the handle before the parent is touched again. An exception from a listing or a push still reaches the existing catch, and the vector then closes whatever is open. The reference to the current level must not be used after a push, since the vector may move its elements; in each branch the push is the last step.

Callers need no change. Telemetry calls delete_key_tree and receives an error code, and the optional library lookup calls query_value by name; both signatures remain the same. Success still means that the given key itself was deleted. What a caller can notice is that fewer handles are open during a wide deletion, and that a call which failed in the cases above can now succeed.

A test should delete a key with several hundred subkeys and some nesting and find it gone. Another should place a subkey that refuses deletion between two ordinary siblings and check that the siblings are gone, the call ends, and the result is the given key's failure. A value larger than 120 bytes should still be returned from the heap. Growth between two calls is harder to pin down, because it needs a native function that changes the value during the query, so the loop condition probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * Opened handles are owned by unique_key, which closes them when replaced. A query fills a
  * value_buffer, and the value_as_ functions then decode the record it holds. An entry point that
  * cannot be resolved is reported as STATUS_NOT_IMPLEMENTED, except when closing a handle.
+ * Other processes can change the registry between two calls, so a size or a listing obtained from
+ * one call is only a guess for the next: value queries and subkey listings enlarge their buffer
+ * until the record fits, and the deletion of a tree looks again for subkeys that appeared late.
  */
 #include "core_tech/native_registry.h"
 
@@ -31,10 +34,18 @@
 
 constexpr std::uint32_t max_counted_characters = platform::kUnicodeStringMaxCharacters;
 constexpr std::uint32_t token_user_buffer_bytes = 64;
-// The record header and a key name of up to 260 characters (4-byte characters here).
+// The size a listing starts with: the record header and a key name of up to 260 characters (4-byte
+// characters here). A longer name makes the listing enlarge its buffer.
 constexpr std::uint32_t enumerate_buffer_bytes = platform::kKeyBasicInformationHeader + 260 * sizeof(wchar_t);
 
 std::error_code ntstatus(platform::NTSTATUS status) noexcept { return make_ntstatus_error(status); }
+
+// Both statuses mean that the buffer is smaller than the record: the first when at least the fixed
+// part was written, the second when not even that fitted. The size reported along with them is that
+// of the whole record.
+bool record_did_not_fit(platform::NTSTATUS status) noexcept {
+    return status == platform::STATUS_BUFFER_OVERFLOW || status == platform::STATUS_BUFFER_TOO_SMALL;
+}
 
 // The first test stops at 32768 characters: 32767 doubles to 65534 and passes, while 32768 doubles
 // to 65536. The second test applies the limit of the counted string itself, whose Length is a
@@ -62,6 +73,40 @@
     attributes.ObjectName = name;
     attributes.Attributes = options.attributes;
     return attributes;
+}
+
+// Returns the names of the subkeys of key in the order of their indexes. The whole listing is read
+// before the caller deletes anything, because a removal would shift the indexes of the entries
+// still to be read. The record buffer belongs to the caller, so that a buffer enlarged for one long
+// name serves the later listings too.
+//
+// A failure other than a record that does not fit ends the listing with the names read so far. It
+// needs no report of its own: a subkey missed in this way makes the deletion of key fail.
+std::vector<std::wstring> list_subkeys(detail::nt_enumerate_key_fn enumerate, key_handle key,
+                                       std::vector<std::uint8_t>& record) {
+    std::vector<std::wstring> names;
+    std::uint32_t index = 0;
+    for (;;) {
+        std::uint32_t needed = 0;
+        const platform::NTSTATUS status = enumerate(key, index, platform::KeyBasicInformation, record.data(),
+                                                    static_cast<std::uint32_t>(record.size()), &needed);
+        // The same index is read again with the larger buffer. The size has to grow each time, so
+        // this cannot repeat without end.
+        if (record_did_not_fit(status) && needed > record.size()) {
+            record.resize(needed);
+            continue;
+        }
+        if (!platform::NtSuccess(status)) return names;
+        platform::KeyBasicInformationRecord header;
+        std::memcpy(&header, record.data(), sizeof(header));
+        // NameLength is in bytes and the name has no terminator, so the string is sized first and
+        // then filled by copying.
+        const std::size_t characters = header.NameLength / sizeof(wchar_t);
+        std::wstring name(characters, L'\0');
+        std::memcpy(name.data(), record.data() + platform::kKeyBasicInformationHeader, characters * sizeof(wchar_t));
+        names.push_back(std::move(name));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -215,8 +260,8 @@
 }
 
 // Small values are answered by one call into the inline storage. A larger one is asked for again
-// with a heap block of the size the first call reported. There is one such retry, so a value that
-// grows between the two calls ends in an error.
+// with a heap block of the size the last call reported, and again with a larger block for as long
+// as the value keeps growing between the calls.
 outcome<value_buffer> query_value(key_handle key, const wchar_t* name, std::size_t length) noexcept {
     if (too_long(length)) return make_generic_error(std::errc::value_too_large);
     try {
@@ -227,9 +272,14 @@
         std::uint32_t needed = 0;
         platform::NTSTATUS status = query(key, &value_name, platform::KeyValuePartialInformation,
                                           buffer.inline_storage(), value_buffer_inline_bytes, &needed);
-        if (status == platform::STATUS_BUFFER_OVERFLOW || status == platform::STATUS_BUFFER_TOO_SMALL) {
-            std::uint8_t* block = buffer.allocate(needed);
-            status = query(key, &value_name, platform::KeyValuePartialInformation, block, needed, &needed);
+        std::uint32_t capacity = value_buffer_inline_bytes;
+        // Each block is larger than the storage before it, so the loop ends when the value stops
+        // growing. A shortage reported without a larger size is left to the status test below.
+        while (record_did_not_fit(status) && needed > capacity) {
+            // Kept apart from needed, which the call overwrites with the size it finds this time.
+            capacity = needed;
+            std::uint8_t* block = buffer.allocate(capacity);
+            status = query(key, &value_name, platform::KeyValuePartialInformation, block, capacity, &needed);
         }
         if (!platform::NtSuccess(status)) return ntstatus(status);
         // Set only after a successful status, since this flag is what makes record() and data()
@@ -320,8 +370,10 @@
 }
 
 // Walks the tree depth first with its own stack instead of recursion, since a key with subkeys
-// cannot be deleted. For a key holding A with child X, the stack grows to A, X; X is deleted and
-// popped, A is listed again, found empty and deleted, and the given key goes last. The options are
+// cannot be deleted. The stack has one entry for each level, with one open key and the names of the
+// subkeys still to be visited there, so the number of handles follows the depth of the tree and not
+// its width. For a key holding A with child X, the stack grows to the given key, A, X; X is deleted
+// and popped, then A, and the given key goes last. Each listed name is tried once. The options are
 // used to open each subkey, so their access must allow both listing and deleting. The given handle
 // itself is not closed.
 std::error_code delete_key_tree(key_handle key, key_options options) noexcept {
@@ -329,70 +381,49 @@
     auto remove = registry_function<detail::nt_delete_key_fn>(registry_api.NtDeleteKey);
     if (enumerate == nullptr || remove == nullptr) return ntstatus(platform::STATUS_NOT_IMPLEMENTED);
     try {
-        struct open_subkey {
-            unique_key key;
-            std::wstring path;  // below the given key, for remembering keys that would not go
+        struct tree_level {
+            unique_key owned;  // empty for the given key, whose handle stays with the caller
+            key_handle handle = nullptr;
+            std::vector<std::wstring> pending;  // names of subkeys not visited yet, taken from the back
+            bool blocked = false;               // a subkey could not be opened or deleted
         };
-        std::vector<open_subkey> stack;
-        std::vector<std::wstring> undeletable;
-        alignas(8) std::uint8_t record[enumerate_buffer_bytes];
-        key_handle current = key;
-        std::wstring current_path;
-        bool given_key_deleted = false;
-        platform::NTSTATUS given_key_status = platform::STATUS_SUCCESS;
+        std::vector<tree_level> stack;
+        std::vector<std::uint8_t> record(enumerate_buffer_bytes);
+        stack.push_back({unique_key(), key, list_subkeys(enumerate, key, record), false});
         for (;;) {
-            bool pushed = false;
-            // Nothing is deleted inside this loop, because a removal would shift the indexes of
-            // the entries still to be read.
-            for (std::uint32_t index = 0;; ++index) {
-                std::uint32_t needed = 0;
-                const platform::NTSTATUS status =
-                    enumerate(current, index, platform::KeyBasicInformation, record, sizeof(record), &needed);
-                if (!platform::NtSuccess(status)) break;
-                platform::KeyBasicInformationRecord header;
-                std::memcpy(&header, record, sizeof(header));
-                const std::size_t characters = header.NameLength / sizeof(wchar_t);
-                // NameLength is in bytes and the name has no terminator, so the string is sized
-                // first and then filled by copying.
-                std::wstring name(characters, L'\0');
-                std::memcpy(name.data(), record + platform::kKeyBasicInformationHeader, characters * sizeof(wchar_t));
-                std::wstring path = current_path.empty() ? name : current_path + L'\\' + name;
-                bool skip = false;
-                // Without this test a subkey that refuses deletion would be pushed again each time
-                // its parent is listed, and the walk would not end.
-                for (const auto& failed : undeletable) skip = skip || failed == path;
-                if (skip) continue;
-                auto opened = open_key(current, options, name.data(), name.size());
-                if (!opened) continue;
-                stack.push_back({std::move(opened).value(), std::move(path)});
-                pushed = true;
+            // Not to be used after a push or a pop, since both can invalidate the reference.
+            tree_level& level = stack.back();
+            if (!level.pending.empty()) {
+                const std::wstring name = std::move(level.pending.back());
+                level.pending.pop_back();
+                auto opened = open_key(level.handle, options, name.data(), name.size());
+                if (!opened) {
+                    level.blocked = true;
+                    continue;
+                }
+                const key_handle subkey = opened.value().get();
+                std::vector<std::wstring> names = list_subkeys(enumerate, subkey, record);
+                stack.push_back({std::move(opened).value(), subkey, std::move(names), false});
+                continue;
             }
-            if (!pushed) {
-                // Nothing was pushed, so no subkey is left that the walk can still handle. If
-                // undeletable ones remain, this call fails too and the parent joins the list,
-                // which carries the failure up to the given key.
-                const platform::NTSTATUS status = remove(current);
-                if (stack.empty()) {
-                    // Reached only when the first listing of the given key pushed nothing. The
-                    // flag records that deletion was attempted, whatever the status.
-                    given_key_deleted = true;
-                    given_key_status = status;
-                } else {
-                    // The path has to be saved before the pop destroys the entry; the pop then
-                    // also closes the handle.
-                    if (!platform::NtSuccess(status)) undeletable.push_back(stack.back().path);
-                    stack.pop_back();
-                }
+            // Tried even for a blocked level: a subkey that could not be opened may have been
+            // deleted by someone else in the meantime.
+            const platform::NTSTATUS status = remove(level.handle);
+            const bool deleted = platform::NtSuccess(status);
+            if (!deleted && !level.blocked) {
+                // No known subkey explains the failure, but one may have been created after the
+                // listing. A blocked level is not listed again, because the subkey that refused
+                // would be found each time and the walk would not end.
+                level.pending = list_subkeys(enumerate, level.handle, record);
+                if (!level.pending.empty()) continue;
             }
-            if (stack.empty()) break;
-            current = stack.back().key.get();
-            // A copy, because pushing subkeys can move the stack's entries while this path is
-            // still in use.
-            current_path = stack.back().path;
+            // The given key is the bottom of the stack, and its status is the result of the walk.
+            if (stack.size() == 1) return deleted ? success_code() : ntstatus(status);
+            // The pop closes the subkey's handle. A subkey that stays keeps its parent from being
+            // deleted, which carries the failure up to the given key.
+            stack.pop_back();
+            if (!deleted) stack.back().blocked = true;
         }
-        // A key deleted by the walk itself is not deleted a second time: that would report a success as a failure.
-        const platform::NTSTATUS status = given_key_deleted ? given_key_status : remove(key);
-        return platform::NtSuccess(status) ? success_code() : ntstatus(status);
     } catch (...) {
         return make_error_from_current_exception();
     }
